Saving a large workbook builds the whole FAT in memory twice, once as numbers and once as bytes. That happens only after the stream has reached the device, and it costs more the bigger the workbook is. The code for the different areas also sits in one long function that shares loose start positions, so the sector arithmetic is hard to check. The memory spent on the FAT should no longer depend on stream size, and each area's writing should stand on its own. The bytes produced, the size limit and the error messages must stay the same. The FAT may reach the device in several smaller writes.

Today writeCompoundFile does everything itself. It checks the size, settles the sector counts in a loop, derives dirStart, fatStart and difatStart, and then writes the header, the stream, the directory, the FAT and the DIFAT. All the areas share the same handful of local variables, so checking one area means keeping the arithmetic of the others in mind.

The FAT is the part that costs something. The function allocates a std::vector<quint32> with kIdsPerSector slots for each FAT sector and fills it range by range. It then allocates a QByteArray of the same byte size and copies every slot into it with put32. Both buffers are alive at the moment of the write, so the table exists twice.

The cost follows the stream size. At the largest accepted stream, 0x7FFFFFFF bytes, there are 4194304 data sectors and the counts settle at 33029 FAT sectors. That is a little over 16 MiB for the vector and the same again for the byte array. This is not dramatic beside a 2 GB stream, but it is needless. The allocation also comes after the stream has already gone to the device, which is the worst time for it to fail.

The table does not need to be stored, because each slot follows from its own sector number and the layout. A stream sector points to the next one, the last stream sector and the directory sector end their chains, FAT and DIFAT sectors carry their markers, and anything beyond is free. So I can compute a slot when it is needed and hold only one 512-byte sector at a time. The DIFAT loop a few lines further down already works that way.

A smaller step would be to drop the vector and put the values straight into the byte array. That halves the memory but keeps it proportional to the stream, and it leaves the range-by-range filling as it is. Computing the slot removes both buffers, and it puts the rule for a sector in one short function, fatEntry, that can be read from top to bottom.

For fatEntry to be clear, the positions have to travel together. I introduce a Layout struct that holds the three counts that vary and derives dirStart, fatStart, difatStart and totalSectors from them. Because the starts are computed from the counts, they cannot drift apart from them. The single directory sector becomes the constant kDirSectors, since it never varies.

With Layout in place, the split of the long function follows naturally. planLayout keeps the existing loop and returns the counts. writeHeader, writeStream, writeDirectory, writeFat and writeDifat each take what they need, and writeCompoundFile is left with the size check and the calls in file order. The header declares only writeCompoundFile, so the helpers stay in the anonymous namespace and the signature does not move.

The order of the tests in fatEntry matters. The first one is sector + 1 < layout.dataSectors, which is the same condition the present loop uses to choose between a successor and kEndOfChain. The second, sector < layout.fatStart(), then catches exactly two sectors: the last one of the stream and the directory sector. That relies on the directory being one sector long. A longer directory would need its own chain, so the comment on that line says "only sector".

Take a stream of 1000 bytes. It is raised to 4096, which gives 8 data sectors, so the directory is sector 8, the FAT is sector 9 and the total is 10. The present code stores 1 to 7 in slots 0 to 6, kEndOfChain in slots 7 and 8, kFatSect in slot 9, and leaves slots 10 to 127 at kFreeSect. fatEntry returns the same values: sector 6 gives 7, sector 7 fails the first test and gives kEndOfChain, sector 8 does too, sector 9 gives kFatSect and sector 10 gives kFreeSect.

A stream of 7168000 bytes exercises the DIFAT. It has 14000 data sectors, and the counts settle at 111 FAT sectors and one DIFAT sector. So fatStart is 14001, difatStart is 14112 and the total is 14113. The present code fills two buffers of 56832 bytes each for this. The new code makes 111 writes of 512 bytes, with kFatSect for sectors 14001 to 14111, kDifSect for 14112 and kFreeSect for the remaining 95 slots, which are the values the vector holds today.

In that same example the header lists the first 109 FAT sectors, and the DIFAT sector goes on with 14110 and 14111. Then come free slots, and the link slot holds kEndOfChain. The DIFAT loop keeps its shape and only reads its positions from layout, so nextFat still starts at kHeaderDifat and still runs on across sectors.

What a caller can notice is the number of writes. The FAT goes out sector by sector instead of in one call, so a device that fills up may take part of the FAT before it refuses. The failure still passes through writeAll and raises the same AppError, and a partial file on the device is already possible today. For a file the small writes are probably absorbed by Qt's buffering.

The size check has to stay ahead of everything that writes. In the new writeCompoundFile it comes before planLayout and writeHeader, so an oversized workbook still throws before a single byte goes out. The includes change as well: <vector> is no longer needed, and I name <cstring> because the header code calls memcpy and should not depend on another header to bring it in.

A test should pin the output bytes rather than the new structure. Useful sizes are an empty stream, 1000 bytes, 4096 and 4097 bytes, and 127 data sectors, where the FAT grows to a second sector because it must map itself. The 7168000-byte case covers the DIFAT. For each one the test can follow the chain from sector 0 to kEndOfChain, count the steps, and check the markers and the free slots behind them. Comparing the whole output with what the present code produces for the same input would be the strongest check.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 #include <QtEndian>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +28,22 @@
 // The ids that fit in the header: they start at byte 76, and 76 + 109 * 4 = 512.
 constexpr int kHeaderDifat = 109;
 constexpr qint64 kMiniCutoff = 4096;
+// One directory sector has room for four entries, of which the root and the stream use two.
+constexpr quint32 kDirSectors = 1;
+
+// Sector order: stream, directory, FAT, DIFAT. Sector numbers start after the header, so the
+// stream begins at sector 0.
+struct Layout
+{
+    quint32 dataSectors;
+    quint32 fatSectors;
+    quint32 difatSectors;
+
+    quint32 dirStart() const { return dataSectors; }
+    quint32 fatStart() const { return dirStart() + kDirSectors; }
+    quint32 difatStart() const { return fatStart() + fatSectors; }
+    quint32 totalSectors() const { return difatStart() + difatSectors; }
+};
 
 void put16(char *p, quint16 v)
 {
@@ -63,23 +79,16 @@
         throw AppError(u"写入失败：%1"_s.arg(out.errorString()));
 }
 
-} // namespace
-
-void writeCompoundFile(QIODevice &out, const QString &streamName, const QByteArray &stream)
-{
-    const qint64 streamSize = qMax<qint64>(stream.size(), kMiniCutoff);
-    if (streamSize > qint64(0x7FFFFFFF))
-        throw AppError(u"工作簿超过 2 GB，无法写入"_s);
-
-    // Sector order: stream, directory, FAT, DIFAT. The FAT must also map itself and the
-    // DIFAT, so its size is found by iterating to a fixed point.
+Layout planLayout(qint64 streamSize)
+{
+    // The FAT must also map itself and the DIFAT, so its size is found by iterating to a fixed
+    // point.
     const quint32 dataSectors = quint32((streamSize + kSector - 1) / kSector);
-    const quint32 dirSectors = 1;
     quint32 fatSectors = 0, difatSectors = 0;
     // The counts only grow until they settle. With 127 data sectors the total is 128 and needs 1
     // FAT sector; that makes 129, which needs 2; 130 still needs 2, so the loop ends.
     for (;;) {
-        const quint32 total = dataSectors + dirSectors + fatSectors + difatSectors;
+        const quint32 total = dataSectors + kDirSectors + fatSectors + difatSectors;
         const quint32 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
         // A DIFAT sector holds 127 ids, its last slot being the link. 110 FAT sectors need one,
         // 237 need two.
@@ -90,11 +99,11 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    // Sector numbers start after the header, so the stream begins at sector 0.
-    const quint32 dirStart = dataSectors;
-    const quint32 fatStart = dirStart + dirSectors;
-    const quint32 difatStart = fatStart + fatSectors;
-
+    return {dataSectors, fatSectors, difatSectors};
+}
+
+void writeHeader(QIODevice &out, const Layout &layout)
+{
     QByteArray header(kSector, '\0');
     char *h = header.data();
     static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -105,27 +114,34 @@
     // Sector sizes are stored as powers of two: 2^9 = 512 must agree with kSector.
     put16(h + 30, 9);
     put16(h + 32, 6);
-    put32(h + 44, fatSectors);
-    put32(h + 48, dirStart);
+    put32(h + 44, layout.fatSectors);
+    put32(h + 48, layout.dirStart());
     put32(h + 56, quint32(kMiniCutoff));
     put32(h + 60, kEndOfChain);
     put32(h + 64, 0);
-    put32(h + 68, difatSectors ? difatStart : kEndOfChain);
-    put32(h + 72, difatSectors);
+    put32(h + 68, layout.difatSectors ? layout.difatStart() : kEndOfChain);
+    put32(h + 72, layout.difatSectors);
     for (int i = 0; i < kHeaderDifat; ++i)
-        put32(h + 76 + 4 * i, quint32(i) < fatSectors ? fatStart + quint32(i) : kFreeSect);
+        put32(h + 76 + 4 * i, quint32(i) < layout.fatSectors ? layout.fatStart() + quint32(i) : kFreeSect);
     writeAll(out, header.constData(), header.size());
-
+}
+
+void writeStream(QIODevice &out, const Layout &layout, const QByteArray &stream)
+{
     writeAll(out, stream.constData(), stream.size());
     // Covers both the raise to the cutoff and the rest of the last sector: 1000 bytes take 8
     // sectors and get 3096 zeros.
-    const qint64 pad = qint64(dataSectors) * kSector - stream.size();
+    const qint64 pad = qint64(layout.dataSectors) * kSector - stream.size();
     if (pad > 0) {
         const QByteArray zeros(int(pad), '\0');
         writeAll(out, zeros.constData(), zeros.size());
     }
-
-    QByteArray dir(kSector * dirSectors, '\0');
+}
+
+// streamSize is the padded size, at least the cutoff.
+void writeDirectory(QIODevice &out, const QString &streamName, qint64 streamSize)
+{
+    QByteArray dir(kSector * kDirSectors, '\0');
     // Root entry: no mini stream. The single stream is the root's child, black.
     putEntry(dir.data(), u"Root Entry"_s, 5, 1, kNoStream, kNoStream, 1, kEndOfChain, 0);
     // Records the padded size. A size below the cutoff would send a reader to the mini stream,
@@ -140,31 +156,62 @@
         put32(e + 76, kNoStream);
     }
     writeAll(out, dir.constData(), dir.size());
-
-    std::vector<quint32> fat(size_t(fatSectors) * kIdsPerSector, kFreeSect);
-    // Each sector names its successor and the last one ends the chain; three sectors give 1, 2,
-    // end.
-    for (quint32 i = 0; i < dataSectors; ++i)
-        fat[i] = i + 1 < dataSectors ? i + 1 : kEndOfChain;
-    fat[dirStart] = kEndOfChain;
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = kFatSect;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = kDifSect;
-    QByteArray fatBytes(int(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes.data() + 4 * i, fat[i]);
-    writeAll(out, fatBytes.constData(), fatBytes.size());
-
-    // DIFAT sectors: 127 FAT sector ids each, then the next DIFAT sector.
+}
+
+// The FAT's slot for one sector; slots past the end of the file are free.
+quint32 fatEntry(const Layout &layout, quint32 sector)
+{
+    // Each stream sector names its successor; three sectors give 1, 2, end.
+    if (sector + 1 < layout.dataSectors)
+        return sector + 1;
+    // The last sector of the stream and the only sector of the directory end their chains.
+    if (sector < layout.fatStart())
+        return kEndOfChain;
+    if (sector < layout.difatStart())
+        return kFatSect;
+    return sector < layout.totalSectors() ? kDifSect : kFreeSect;
+}
+
+// Works out one sector at a time, so that the table of a large stream is never held in memory.
+void writeFat(QIODevice &out, const Layout &layout)
+{
+    quint32 sector = 0;
+    for (quint32 f = 0; f < layout.fatSectors; ++f) {
+        QByteArray sec(kSector, '\0');
+        for (int i = 0; i < kIdsPerSector; ++i, ++sector)
+            put32(sec.data() + 4 * i, fatEntry(layout, sector));
+        writeAll(out, sec.constData(), sec.size());
+    }
+}
+
+// DIFAT sectors: 127 FAT sector ids each, then the next DIFAT sector.
+void writeDifat(QIODevice &out, const Layout &layout)
+{
     quint32 nextFat = kHeaderDifat;
     // Goes on with the FAT sectors after the 109 listed in the header, and does nothing when those
     // were enough.
-    for (quint32 d = 0; d < difatSectors; ++d) {
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
         QByteArray sec(kSector, '\0');
         for (int i = 0; i < kIdsPerSector - 1; ++i, ++nextFat)
-            put32(sec.data() + 4 * i, nextFat < fatSectors ? fatStart + nextFat : kFreeSect);
-        put32(sec.data() + 4 * (kIdsPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+            put32(sec.data() + 4 * i, nextFat < layout.fatSectors ? layout.fatStart() + nextFat : kFreeSect);
+        put32(sec.data() + 4 * (kIdsPerSector - 1),
+              d + 1 < layout.difatSectors ? layout.difatStart() + d + 1 : kEndOfChain);
         writeAll(out, sec.constData(), sec.size());
     }
 }
+
+} // namespace
+
+void writeCompoundFile(QIODevice &out, const QString &streamName, const QByteArray &stream)
+{
+    const qint64 streamSize = qMax<qint64>(stream.size(), kMiniCutoff);
+    if (streamSize > qint64(0x7FFFFFFF))
+        throw AppError(u"工作簿超过 2 GB，无法写入"_s);
+
+    const Layout layout = planLayout(streamSize);
+    writeHeader(out, layout);
+    writeStream(out, layout, stream);
+    writeDirectory(out, streamName, streamSize);
+    writeFat(out, layout);
+    writeDifat(out, layout);
+}
